An editable Resolution cell in the conflict report is painted as a drop-down list but does not act like one. Its click handling is that of an ordinary cell, and dismissing the list leaves the editor standing.

One click should open the list, with a second click closing it. F4 and Alt+Down should open the current row's list when its Resolution is editable. Dismissing the list without a choice should end the edit. The painted box should show focus and the disabled state. The cell's size hint and the open list should fit the row's longest word.

The conflict report paints an editable Resolution cell as a closed combo box, so a user expects it to respond like one. The edit triggers set in the constructor are `DoubleClicked`, `SelectedClicked`, `EditKeyPressed` and `AnyKeyPressed`. None of them covers a first click on an unselected row. That click selects the row and nothing else, although the cell shows a drop-down arrow in most styles.

The second click is not much better. `SelectedClicked` starts editing only after Qt has waited long enough to rule out a double-click, so the list appears with a noticeable delay. Adding another flag to `setEditTriggers` does not help, because the flags apply to the whole view. `CurrentChanged`, for example, would open an editor each time an arrow key reaches an editable cell, including the name cells that edit as text.

I therefore connect the view's own `clicked` signal and start the edit there, only for an editable cell in `m_resolutionColumn`. The signal arrives after the view has finished handling the release, which matters because `mouseReleaseEvent` resets the view state on its way out. If I start the edit from inside `edit` while the release is still being processed, the view probably forgets that it is editing.

The trigger I pass is `DoubleClicked`. It is already enabled, it starts the edit at once, and Qt cancels the pending `SelectedClicked` timer when it sees it. If I pass `AllEditTriggers` instead, the edit is refused while that timer runs, and a click on the already selected row stays slow. The visible cost is that a physical double-click now opens the list and then closes it, as it does on a real combo box.

The keyboard has a similar gap. `keyPressEvent` gives special treatment to Left and Right without modifiers, so F4 and Alt+Down get none of the handling a combo box gives them. I check for those two keys first, look up the row's Resolution cell, make it current with `NoUpdate` so that the selected row stays, and call `edit` with `EditKeyPressed`. If the row's Resolution is read-only, the key continues down the function as it does today.

Take a row whose current cell is an editable name. Today F4 passes the Left and Right test and reaches no list, while F2 edits the name as text. With the new lines, F4 moves the current cell to Resolution and edits that cell, and the list follows because the view opens it right after editing starts. F2 on the name keeps its meaning, since the redirect in `edit` still applies only to cells without `Qt::ItemIsEditable`.

That redirect already contains the lookup I need: take the sibling in the resolution column and test its flags. I move it into a small helper, `EditableResolution`, which returns an invalid index when the cell cannot be edited. Both the redirect and the new key handling then ask the same question in the same way. An invalid current index is also safe, because its sibling is invalid and has no flags.

Closing the list is the harder part. `createEditor` builds a plain `QComboBox`, and its only link back to the delegate is the `activated` handler. Escape, or a click outside the list, hides the list without emitting `activated`. The combo then stays in the cell as an open editor, and the user has to press Escape again or move away. Now that a single click opens the list, this would happen far more often.

I need to know when the list closes, and `hidePopup` is the virtual function Qt calls for that. A small subclass, `TResolutionCombo`, overrides it. It needs no signal of its own and therefore no `Q_OBJECT`. It keeps a `QPointer` to the delegate and emits the delegate's `closeEditor`. The object name and the `qobject_cast` to `QComboBox` keep working, because it still is a `QComboBox`.

The order of events needs care. When a word is picked, Qt normally hides the list first and emits `activated` afterwards. If `hidePopup` closed the editor directly, the choice could be lost. The override therefore waits one turn of the event loop and acts only if the combo is still visible. After a choice, the `activated` handler has already finished the edit and the combo is hidden. After a dismissal, the combo is still visible and gets closed with `NoHint` and without `commitData`. A flag set in `showPopup` prevents the hide event of a combo whose list was never opened from queuing anything.

The painting also contradicts the drop-down look. `box.state` is set to `QStyle::State_Enabled` whatever the cell's state is. A disabled view therefore shows boxes that look usable. The box is also drawn over the cell, so it can hide the cell's focus frame, although the view turns off `setAllColumnsShowFocus` to make the current cell recognisable. I take the enabled and focus bits, including `State_KeyboardFocusChange`, which some styles require before they draw focus, from `cell.state`. Everything else is still masked out, so the box never looks pressed. This reverses the earlier choice that the box never looks focused, and the comment has to say so.

The last mismatch is width. `sizeHint` measures only the current text. Suppose a row may take "Skip" and "Overwrite", with widths of 25 and 60 pixels, and currently holds "Skip". Today the combo size is built from a text width of 25, so a column fitted to its contents can cut "Overwrite" once it is chosen. With the new lines the text width is 60 from the start. If the current text is not in the list and is wider, its own width still wins, because it is the starting value of the maximum.

I ask `m_words` only for editable cells, since a read-only row cannot change its word and the function may have nothing sensible to return for it. It now runs during layout as well as when an editor is created, so it is worth checking that the function the dialog passes is cheap and has no side effects. The user can still drag the column narrower than its hint, so `showPopup` also gives the list a minimum width taken from its own contents.

A test should click an editable Resolution cell once on an unselected row and expect the combo named `resolution` with its list open, and a read-only Resolution cell should give no editor. F4 and Alt+Down from a name cell should open the same list without changing the selected row. Escape in the list should leave no editor and cause no `setData`, while picking another word should cause exactly one. For the size, the hint of an editable row should be the same whichever of its words it holds, provided the styled item's own hint is not the larger one.

@@ -2,9 +2,12 @@
  * Provides a tree view and an item delegate for a conflict report whose resolution column is
  * edited through a combo box of words. The view lets Left and Right move the current cell across
  * the visible columns. It redirects the edit key on a read-only cell to the row's resolution cell,
- * and it opens the combo's list right after editing starts. The delegate builds the combo from the
- * words for the index and commits as soon as a word is chosen. It paints editable resolution cells
- * as a closed combo box. The view and the delegate must be given the same resolution column.
+ * and it opens the combo's list right after editing starts. One click on an editable resolution
+ * cell, or F4 or Alt+Down anywhere in its row, starts that edit. The delegate builds the combo from
+ * the words for the index and commits as soon as a word is chosen. Dismissing the list ends the
+ * edit without a change. The delegate paints editable resolution cells as a closed combo box that
+ * is wide enough for each of the row's words. The view and the delegate must be given the same
+ * resolution column.
  */
 #include "dialogs/ConflictReportView.h"
 
@@ -12,9 +15,62 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace qor::gui {
+
+namespace {
+
+// The resolution cell in the row of index if it can be edited, otherwise an invalid index.
+QModelIndex EditableResolution(const QModelIndex& index, int resolutionColumn)
+{
+    const QModelIndex resolution = index.siblingAtColumn(resolutionColumn);
+    return (resolution.flags() & Qt::ItemIsEditable) ? resolution : QModelIndex();
+}
+
+// The keys that open the list of a closed combo box.
+bool IsOpenListKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+}
+
+// The editor of a resolution cell: a combo box that ends the edit when its list is dismissed.
+class TResolutionCombo : public QComboBox {
+public:
+    TResolutionCombo(QAbstractItemDelegate* delegate, QWidget* parent) : QComboBox(parent), m_delegate(delegate) {}
+
+    void showPopup() override
+    {
+        m_listOpened = true;
+        // The list shows its words in full even when the column is narrower.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        const bool opened = m_listOpened;
+        m_listOpened = false;
+        QComboBox::hidePopup();
+        if (!opened)
+            return;
+        // The list can be hidden before the chosen word is reported, so the check waits for the
+        // event loop. A chosen word has closed the editor by then. If the combo is still visible,
+        // the list was dismissed.
+        QTimer::singleShot(0, this, [this] {
+            if (m_delegate && isVisible())
+                emit m_delegate->closeEditor(this, QAbstractItemDelegate::NoHint);
+        });
+    }
+
+private:
+    QPointer<QAbstractItemDelegate> m_delegate;
+    bool m_listOpened = false;
+};
+
+} // namespace
 
 TConflictReportView::TConflictReportView(int resolutionColumn, QWidget* parent)
     : QTreeView(parent), m_resolutionColumn(resolutionColumn)
@@ -25,12 +81,28 @@
     setAllColumnsShowFocus(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // A resolution cell looks like a combo box, so one click opens its list. DoubleClicked starts
+    // the edit at once and cancels the delayed one that SelectedClicked may have begun.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() == m_resolutionColumn && (index.flags() & Qt::ItemIsEditable))
+            edit(index, DoubleClicked, nullptr);
+    });
     // Tab leaves the view instead of moving between cells.
     setTabKeyNavigation(false);
 }
 
 void TConflictReportView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsOpenListKey(*event)) {
+        // Unlike the edit key, these keys go to the resolution cell from an editable name too.
+        const QModelIndex resolution = EditableResolution(currentIndex(), m_resolutionColumn);
+        if (resolution.isValid()) {
+            selectionModel()->setCurrentIndex(resolution, QItemSelectionModel::NoUpdate);
+            edit(resolution, EditKeyPressed, event);
+            event->accept();
+            return;
+        }
+    }
     const bool left = event->key() == Qt::Key_Left;
     if ((left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         // Every row is shown expanded: the arrows walk the columns instead.
@@ -61,8 +133,8 @@
     // Only the edit key is redirected. If the resolution cell is not editable either, the original
     // index goes to the base edit, which does not start editing.
     if (trigger == EditKeyPressed && index.isValid() && !(index.flags() & Qt::ItemIsEditable)) {
-        const QModelIndex resolution = index.siblingAtColumn(m_resolutionColumn);
-        if (resolution.flags() & Qt::ItemIsEditable) {
+        const QModelIndex resolution = EditableResolution(index, m_resolutionColumn);
+        if (resolution.isValid()) {
             selectionModel()->setCurrentIndex(resolution, QItemSelectionModel::NoUpdate);
             target = resolution;
         }
@@ -87,12 +159,12 @@
 {
     if (index.column() != m_resolutionColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
+    // createEditor is const, but emitting the delegate's signals needs a non-const object.
+    auto* self = const_cast<TResolutionDelegate*>(this);
+    auto* combo = new TResolutionCombo(self, parent);
     combo->setObjectName(QStringLiteral("resolution"));
     // The word list can differ per index.
     combo->addItems(m_words(index));
-    // createEditor is const, but emitting the delegate's signals needs a non-const object.
-    auto* self = const_cast<TResolutionDelegate*>(this);
     // A word chosen from the list applies at once, as the kit's drop-down does.
     connect(combo, &QComboBox::activated, self, [self, combo] {
         emit self->commitData(combo);
@@ -145,8 +217,9 @@
     box.currentText = text;
     box.editable = false;
     box.frame = true;
-    // Only State_Enabled is kept, so the box never looks focused or pressed.
-    box.state = QStyle::State_Enabled;
+    // The box is drawn over the cell's focus frame, so it shows the focus itself. It also looks
+    // disabled when the cell is. The other states are dropped, so the box never looks pressed.
+    box.state = cell.state & (QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
 }
@@ -161,9 +234,17 @@
     QStyleOptionComboBox box;
     if (widget)
         box.initFrom(widget);
-    // The text size uses the word's width and the font height. The combo size grown from it is
-    // then merged with the plain size, keeping the larger width and the larger height.
-    const QSize text(option.fontMetrics.horizontalAdvance(index.data().toString()), option.fontMetrics.height());
+    // An editable cell is measured by the widest word it can take, so that a longer word chosen
+    // later still fits. A read-only cell needs room for its own word only.
+    int width = option.fontMetrics.horizontalAdvance(index.data().toString());
+    if (index.flags() & Qt::ItemIsEditable) {
+        const QStringList words = m_words(index);
+        for (const QString& word : words)
+            width = qMax(width, option.fontMetrics.horizontalAdvance(word));
+    }
+    // The combo size grown from the text size is then merged with the plain size, keeping the
+    // larger width and the larger height.
+    const QSize text(width, option.fontMetrics.height());
     return size.expandedTo(style->sizeFromContents(QStyle::CT_ComboBox, &box, text, widget));
 }
 
